The expanded details under a finding are measured in one place and drawn in another. The row height comes from counting notes, children and detail lines, while the painting code walks through the same content again with its own running position. Adding, dropping or resizing a line therefore means changing both sides in step, and a slip lets the details spill out of their row or leaves a gap. Have the height and the drawn positions of a details row come from the same calculation. Row heights, texts, fonts, colours and positions should stay exactly as they are today.

A details row has two parts: a listing (a note or a folder's children) and, below it, a tinted block with the reason, the explanation and some labelled facts. The constructor needs the total height of both, and `paintDetails` needs the position of each piece. Today these come from separate code that has to agree line for line.

On the measuring side, `listingHeight` repeats the branches for unread details, files, empty folders and hidden children, and returns a sum. `blockHeight` counts four fixed lines, plus one for Modified and one for the warning on a possible match. On the drawing side, `paintDetails` starts at the top of the row, moves `y` down for each note or child, then moves `top` down for the heading, the warning and each line from `detailLines`. Apart from the shared constants and the block's height, which `paintDetails` takes from `blockHeight`, nothing but comments ties the two together.

The two sides do agree at present, so this is not a visible drawing bug. The weakness is what the next change costs. If someone appends a sixth entry to `detailLines` and forgets the literal 4 in `blockHeight`, the row stays 18 pixels too short. The new line then covers the 10 pixels of `blockPadding` and the 8 pixels of `blockGapBelow`, so it straddles the bottom border of the block. A second forgotten line lands in the next row. Neither slip produces a compiler error.

The smallest remedy is to have `blockHeight` use the size of the `detailLines` result. That removes one literal, but the warning would still be counted separately, the heading would still be laid out with its own numbers, and `listingHeight` would still mirror the branches of the listing. I prefer to settle the rectangles once and derive the height from where the last one ends.

So I introduce `arrangeDetails`, which takes the index, the details, the row rect and whether the match is only possible. It returns a `DetailsArrangement` holding the listing lines, the block, the rectangles of its heading, the optional warning, the labelled lines and the height. The constructor reads only `height`, and `paintDetails` draws what the arrangement contains. A line appended through `addLine` then gets its room and its drawing together.

The listing has its own helper, `listingLines`. It receives a zero-height rect at the top left of the listing, sets the height of each line on it, stores a copy and moves down. The branches stay the same: unread details give one note, a file gives nothing, and a folder gives its children or the empty-folder note, followed by the note for hidden items if there are any. Notes carry their weight, because the hidden-items note is drawn in medium and the others in the normal weight.

Take a possible match on a folder with 3 children, 5 hidden items and a known modification date, in a row 600 pixels wide that starts at 0, 0. The present code computes 3 * 24 + 22 = 94 for the listing and 10 + 44 + 6 * 18 + 10 = 172 for the block, and with gaps of 6 and 8 the row is 280 high. With the arrangement, the listing lines start at 0, 24, 48 and 72 and end at 94, so the block starts at 100. Its content begins at 110, the six lines run from 154 to 262, and adding the padding gives a block height of 172. The row ends at 280 again.

The horizontal positions need the same care, because `QRect::right()` is one less than left plus width. In that example the right limit is 599 - 10 - 6 = 583, so the listing starts at 94 with a width of 489 and the block starts at 44 with a width of 539. I build both rects from the limit minus the left edge, as the present code does, and still take the inner width of the block from `block.right()`. For a child's size I shrink the name area by its own width minus the text width, which puts the left edge of the size at the same pixel as `right - width`.

An empty listing is the case most likely to go wrong. For a file that has been read there is no last line to take a bottom edge from, so the block has to start from the top of the row. An exact match on a file without a modification date then gives 0 + 6 + 136 + 8 = 150, as it does today.

The rect given to the constructor may have no height: the delegate asks for a size with a rect of the given width and height 0. The arrangement reads only the left, right and top of the row and never its height, so the size query and the later painting reach the same result. A very narrow width can make some inner widths negative, which is already possible in the present arithmetic and does not affect the vertical positions.

Listing lines point at the children instead of copying them. The pointers are valid only while the `FindingDetails` object lives, so I pass the details in by reference and state that condition beside the struct. In `paintDetails` the details are a local constant that outlives the arrangement, and the constructor drops the arrangement as soon as it has the height.

This has a cost: asking for the height now also collects the path, category and size texts and the translated labels, which only painting did before. These are a handful of role reads for a details row, and the model is documented as never reading the disk from `data()`. Caching the arrangement in the object would need a new member in the class, which is more than this deserves, so each caller computes what it needs.

Text measurement stays in `paintDetails`, because the split between a child's name and its size depends on the font and never on the height. The strings keep the same `FindingsLayout::tr` calls, so existing translations still apply. I also give names to the inset of 12, the text indent of 26 and the heights 18 and 24 inside the heading, since those numbers now describe the arrangement, and I correct the comments that mention the two old height functions.

Tests should pin the heights for combinations of unread, file, empty folder, folder with hidden items, known date and possible match, with 280 and 150 from above among them. Comparing the height for a zero-height rect with that for the full row rect is also worthwhile. A rendering check that nothing is painted below the reported height would guard the property this work is about, though it has to allow for the font differences between platforms.

@@ -4,8 +4,8 @@
  * FindingsLayout is built for each call: the constructor reads the row's kind and fixes the
  * height, and partAt, toolTip and paint all work from that rect. Five kinds are handled: category
  * and information headers, finding rows, the expanded details under a finding, and metadata rows.
- * The heights from listingHeight and blockHeight must match the lines that paintDetails draws, or
- * the details would overrun their row.
+ * The details row is arranged once, by arrangeDetails: its height and the rectangles that
+ * paintDetails fills come from the same walk over its lines, so the two cannot disagree.
  */
 #include "ui/FindingsLayout.h"
 
@@ -45,8 +45,13 @@
 constexpr int childIndent = 94;
 constexpr int blockIndent = 44;
 constexpr int margin = 10;
-// Above the detail lines: the reason and what the confidence means.
+// Above the detail lines: the reason on one line, and below it what the confidence means, wrapped.
 constexpr int blockHeading = 44;
+constexpr int reasonLineHeight = 18;
+constexpr int explanationHeight = 24;
+// From the block's sides to its content, and from there to the heading's text, past its symbol.
+constexpr int blockInset = 12;
+constexpr int blockTextIndent = 26;
 // Space inside the block, above the heading and below the last detail line.
 constexpr int blockPadding = 10;
 // Around the details block.
@@ -103,48 +108,117 @@
     painter.drawText(area, alignment, fits ? text : metrics.elidedText(text, elide, area.width()));
 }
 
+// One line of the listing above the details block: a child of the folder, or a note when `child` is
+// null. The child belongs to the FindingDetails that were arranged, which must outlive the line.
+struct ListingLine {
+    QRect area;
+    QString note;
+    QFont::Weight weight;
+    const FindingDetails::Child* child;
+};
+
+// One labelled fact inside the details block.
 struct DetailLine {
+    QRect area;
     QString label;
     QString value;
 };
 
-std::vector<DetailLine> detailLines(const QModelIndex& index, const FindingDetails& details) {
-    // Always four lines, plus Modified when it is known, so 4 or 5 in all; blockHeight counts them
-    // the same way.
-    std::vector<DetailLine> lines{
-        {FindingsLayout::tr("Full path"), index.data(FindingsModel::pathRole).toString()},
-        {FindingsLayout::tr("Type"),
-         details.isDirectory ? FindingsLayout::tr("Folder") : FindingsLayout::tr("File")},
-        {FindingsLayout::tr("Category"), index.data(FindingsModel::categoryNameRole).toString()},
-        {FindingsLayout::tr("Size"), index.data(FindingsModel::sizeTextRole).toString()},
+// Where everything in a details row lies, and the height that follows from it.
+struct DetailsArrangement {
+    std::vector<ListingLine> listing;
+    QRect block;
+    QRect symbol;
+    QRect reason;
+    QRect explanation;
+    QRect warning; // null unless the match is only possible
+    std::vector<DetailLine> lines;
+    int height = 0;
+};
+
+// The listing: a note while it is read or when a folder shows nothing, else a line per child, and a note
+// for those left out. `next` gives the left, width and top of the first line; its height is not used.
+std::vector<ListingLine> listingLines(const FindingDetails& details, QRect next) {
+    // Worked example: a folder already read, with 3 children shown and 5 left out, takes 3 * 24 +
+    // 22 = 94 px. A file that has been read has no lines.
+    std::vector<ListingLine> lines;
+    const auto add = [&](int height, const QString& note, QFont::Weight weight,
+                         const FindingDetails::Child* child) {
+        next.setHeight(height);
+        lines.push_back({next, note, weight, child});
+        next.translate(0, height);
     };
+    if (!details.isRead) {
+        add(noteHeight, FindingsLayout::tr("Reading\u2026"), QFont::Normal, nullptr);
+        return lines;
+    }
+    if (!details.isDirectory) {
+        return lines;
+    }
+    if (details.children.isEmpty()) {
+        add(noteHeight, FindingsLayout::tr("Folder is empty or its contents cannot be read."), QFont::Normal,
+            nullptr);
+    }
+    for (const FindingDetails::Child& child : details.children) {
+        add(childHeight, QString(), QFont::Normal, &child);
+    }
+    if (details.hiddenCount > 0) {
+        // %Ln with the count lets tr choose the singular or plural form.
+        add(noteHeight,
+            FindingsLayout::tr("%Ln more item(s)", nullptr, static_cast<int>(details.hiddenCount)),
+            QFont::Medium, nullptr);
+    }
+    return lines;
+}
+
+// Places the listing and the block from the row's left, right and top; the row's height is not used.
+DetailsArrangement arrangeDetails(const QModelIndex& index, const FindingDetails& details, const QRect& row,
+                                  bool possible) {
+    DetailsArrangement arrangement;
+    // The listing and the block share their right edge.
+    const int right = row.right() - margin - 6;
+    const int listingLeft = row.left() + childIndent;
+    arrangement.listing = listingLines(details, QRect(listingLeft, row.top(), right - listingLeft, 0));
+    const int listingEnd =
+        arrangement.listing.empty() ? row.top() : arrangement.listing.back().area.bottom() + 1;
+
+    // The block gets its height last, when its lines are placed.
+    const int blockLeft = row.left() + blockIndent;
+    QRect block(blockLeft, listingEnd + blockGapAbove, right - blockLeft, 0);
+    const int inner = block.left() + blockInset;
+    const int innerWidth = block.right() - blockInset - inner;
+    const int textLeft = inner + blockTextIndent;
+    const int textWidth = innerWidth - blockTextIndent;
+    int top = block.top() + blockPadding;
+    arrangement.symbol = QRect(inner, top + 2, 18, 18);
+    arrangement.reason = QRect(textLeft, top, textWidth, reasonLineHeight);
+    arrangement.explanation = QRect(textLeft, top + reasonLineHeight, textWidth, explanationHeight);
+    top += blockHeading;
+
+    const auto nextLine = [&] {
+        const QRect area(inner, top, innerWidth, detailLineHeight);
+        top += detailLineHeight;
+        return area;
+    };
+    const auto addLine = [&](const QString& label, const QString& value) {
+        arrangement.lines.push_back({nextLine(), label, value});
+    };
+    if (possible) {
+        arrangement.warning = nextLine();
+    }
+    addLine(FindingsLayout::tr("Full path"), index.data(FindingsModel::pathRole).toString());
+    addLine(FindingsLayout::tr("Type"),
+            details.isDirectory ? FindingsLayout::tr("Folder") : FindingsLayout::tr("File"));
+    addLine(FindingsLayout::tr("Category"), index.data(FindingsModel::categoryNameRole).toString());
+    addLine(FindingsLayout::tr("Size"), index.data(FindingsModel::sizeTextRole).toString());
     if (!details.modified.isEmpty()) {
-        lines.push_back({FindingsLayout::tr("Modified"), details.modified});
-    }
-    return lines;
-}
-
-// The listing above the details block: a note while it is read or when a folder shows nothing, else a line
-// per child and one for those left out.
-int listingHeight(const FindingDetails& details) {
-    // Worked example: a folder already read, with 3 children shown and 5 left out, needs 3 * 24 +
-    // 22 = 94 px. A file that has been read needs 0 px.
-    if (!details.isRead) {
-        return noteHeight;
-    }
-    if (!details.isDirectory) {
-        return 0;
-    }
-    const int children =
-        details.children.isEmpty() ? noteHeight : static_cast<int>(details.children.size()) * childHeight;
-    return children + (details.hiddenCount > 0 ? noteHeight : 0);
-}
-
-int blockHeight(const FindingDetails& details, bool possible) {
-    // Four fixed lines, one more for Modified and one for the warning on a possible match. For
-    // example, with both present: 10 + 44 + 6 * 18 + 10 = 172.
-    const int lines = 4 + (details.modified.isEmpty() ? 0 : 1) + (possible ? 1 : 0);
-    return blockPadding + blockHeading + lines * detailLineHeight + blockPadding;
+        addLine(FindingsLayout::tr("Modified"), details.modified);
+    }
+    // With both the warning and Modified: 10 + 44 + 6 * 18 + 10 = 172.
+    block.setHeight(top + blockPadding - block.top());
+    arrangement.block = block;
+    arrangement.height = block.bottom() + 1 + blockGapBelow - row.top();
+    return arrangement;
 }
 
 FindingDetails detailsOf(const QModelIndex& index) {
@@ -172,7 +246,7 @@
         break;
     case Kind::details: {
         const FindingDetails details = detailsOf(index_);
-        height_ = listingHeight(details) + blockGapAbove + blockHeight(details, isPossible()) + blockGapBelow;
+        height_ = arrangeDetails(index_, details, rect_, isPossible()).height;
         break;
     }
     case Kind::metadata:
@@ -398,91 +472,61 @@
 }
 
 void FindingsLayout::paintDetails(QPainter& painter, const QWidget* widget) const {
-    // The steps below must follow listingHeight and blockHeight, which the constructor used to
-    // size this row.
+    // The same arrangement gave this row its height in the constructor. Only the split of a line
+    // between two texts is settled here, as it does not affect the height.
     const FindingDetails details = detailsOf(index_);
+    const bool possible = isPossible();
+    const DetailsArrangement arrangement = arrangeDetails(index_, details, rect_, possible);
     const QColor secondary = Theme::secondary(widget);
-    const int left = rect_.left() + childIndent;
-    const int right = rect_.right() - margin - 6;
     const QFont caption = Theme::font(Theme::TextStyle::caption);
-    int y = rect_.top();
-    // Each note takes noteHeight and moves y down, just as listingHeight counts it.
-    const auto note = [&](const QString& text, const QFont& font) {
-        drawText(painter, QRect(left, y, right - left, noteHeight), text, font, secondary);
-        y += noteHeight;
-    };
-    if (!details.isRead) {
-        note(FindingsLayout::tr("Reading\u2026"), caption);
-    } else if (details.isDirectory) {
-        // An empty folder gets the note, and the loop below then draws nothing.
-        if (details.children.isEmpty()) {
-            note(FindingsLayout::tr("Folder is empty or its contents cannot be read."), caption);
-        }
-        const QFont sizeFont = withTabularDigits(caption);
-        for (const FindingDetails::Child& child : details.children) {
-            child.icon.paint(&painter, QRect(left, y + 2, 20, 20));
-            int nameRight = right;
-            // Only files show a size; a folder's name gets the full width up to the right edge.
-            if (!child.isDirectory) {
-                const int width = QFontMetrics(sizeFont).horizontalAdvance(child.sizeText);
-                drawText(painter, QRect(right - width, y, width, childHeight), child.sizeText, sizeFont,
-                         secondary, Qt::ElideNone);
-                nameRight = right - width - 10;
-            }
-            drawText(painter, QRect(left + 28, y, nameRight - left - 28, childHeight), child.name,
-                     Theme::font(Theme::TextStyle::subheadline), Theme::primary(widget), Qt::ElideMiddle);
-            y += childHeight;
-        }
-        if (details.hiddenCount > 0) {
-            // %Ln with the count lets tr choose the singular or plural form.
-            note(FindingsLayout::tr("%Ln more item(s)", nullptr, static_cast<int>(details.hiddenCount)),
-                 Theme::font(Theme::TextStyle::caption, QFont::Medium));
-        }
+    const QFont sizeFont = withTabularDigits(caption);
+    for (const ListingLine& line : arrangement.listing) {
+        if (line.child == nullptr) {
+            drawText(painter, line.area, line.note, Theme::font(Theme::TextStyle::caption, line.weight),
+                     secondary);
+            continue;
+        }
+        const FindingDetails::Child& child = *line.child;
+        child.icon.paint(&painter, QRect(line.area.left(), line.area.top() + 2, 20, 20));
+        QRect nameArea = line.area.adjusted(28, 0, 0, 0);
+        // Only files show a size; a folder's name gets the full width up to the right edge.
+        if (!child.isDirectory) {
+            const int width = QFontMetrics(sizeFont).horizontalAdvance(child.sizeText);
+            drawText(painter, nameArea.adjusted(nameArea.width() - width, 0, 0, 0), child.sizeText, sizeFont,
+                     secondary, Qt::ElideNone);
+            nameArea.adjust(0, 0, -(width + 10), 0);
+        }
+        drawText(painter, nameArea, child.name, Theme::font(Theme::TextStyle::subheadline),
+                 Theme::primary(widget), Qt::ElideMiddle);
     }
 
     // The details block, tinted with the confidence's colour.
-    const bool possible = isPossible();
     const QColor color = confidenceColor(index_.data(FindingsModel::confidenceRole).toInt());
-    // The block begins where the listing ended plus blockGapAbove, and has the same height the
-    // constructor counted.
-    const QRect block(rect_.left() + blockIndent, y + blockGapAbove, right - rect_.left() - blockIndent,
-                      blockHeight(details, possible));
     painter.setPen(QPen(Theme::withOpacity(color, 0.18), 1));
     painter.setBrush(Theme::withOpacity(color, 0.07));
-    painter.drawRoundedRect(QRectF(block).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The heading band is 44 px: an 18 px reason line and up to 24 px of wrapped explanation below
-    // it.
-    int top = block.top() + blockPadding;
-    const int inner = block.left() + 12;
-    const int innerWidth = block.right() - 12 - inner;
+    painter.drawRoundedRect(QRectF(arrangement.block).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     drawSymbol(painter, possible ? "exclamationmark.triangle.fill" : "checkmark.shield.fill",
-               QRect(inner, top + 2, 18, 18), color);
-    drawText(painter, QRect(inner + 26, top, innerWidth - 26, 18),
-             index_.data(FindingsModel::reasonRole).toString(),
+               arrangement.symbol, color);
+    drawText(painter, arrangement.reason, index_.data(FindingsModel::reasonRole).toString(),
              Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold), Theme::primary(widget));
     painter.setFont(caption);
     painter.setPen(secondary);
-    painter.drawText(QRect(inner + 26, top + 18, innerWidth - 26, 24),
-                     Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+    painter.drawText(arrangement.explanation, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
                      index_.data(FindingsModel::explanationRole).toString());
-    top += blockHeading;
-    // This warning is the extra line that blockHeight adds for a possible match.
+    // A possible match has this warning as an extra line above the others.
     if (possible) {
         drawText(
-            painter, QRect(inner, top, innerWidth, detailLineHeight),
+            painter, arrangement.warning,
             FindingsLayout::tr("Not selected automatically to protect data shared with other applications."),
             Theme::font(Theme::TextStyle::caption, QFont::Medium), Theme::orange());
-        top += detailLineHeight;
     }
     // Each line is a 76 px bold label followed by its value, elided in the middle so both ends of
     // long paths stay visible.
-    for (const DetailLine& line : detailLines(index_, details)) {
-        drawText(painter, QRect(inner, top, detailLabelWidth, detailLineHeight), line.label,
+    for (const DetailLine& line : arrangement.lines) {
+        drawText(painter, QRect(line.area.topLeft(), QSize(detailLabelWidth, line.area.height())), line.label,
                  Theme::font(Theme::TextStyle::caption, QFont::DemiBold), secondary);
-        drawText(painter,
-                 QRect(inner + detailLabelWidth, top, innerWidth - detailLabelWidth, detailLineHeight),
-                 line.value, caption, Theme::primary(widget), Qt::ElideMiddle);
-        top += detailLineHeight;
+        drawText(painter, line.area.adjusted(detailLabelWidth, 0, 0, 0), line.value, caption,
+                 Theme::primary(widget), Qt::ElideMiddle);
     }
 }
 
